The progress database holds a student's attempts in two shapes. Those submitted on this PC are one row per question, while those made on other PCs of the centre are one row per attempt. Whoever wants a student's whole activity has to regroup the first and join it to the second by hand. We want the database itself to offer attempts from both sources in one form, along with totals per day and per exam. Existing databases should gain this for the rows they already hold, through the usual schema upgrade, and stored rows must stay as they are.

The schema keeps two kinds of attempt. Step 2 gives `question_record` one row for each question of every submitted attempt, and step 7 gives `centre_attempt` one row for each attempt that a student made on another PC of the centre. Both describe the same thing, a student sitting an exam, but no schema object puts them side by side. A reader who wants to know what a student did on a given day has to group the first table, add the second and hope that the next reader does it the same way.

An attempt made here can be put together again because its rows agree on what identifies it. `AttemptHeader` in the records header holds what every row of one attempt shares: student, exam key, mode, time of submission and attempt number, besides a fallback subject. Grouping by those five columns therefore gives one row per attempt. The subject has to stay out of the grouping, since a simulation draws its questions from several subjects and would fall apart into several rows.

I want this to be step 8, appended after step 7. The comment above `progress_schema_steps()` forbids changing a shipped step, and a database already at version 7 would not run a changed step 7 again anyway. The constructor of `ProgressDb` takes this list as its default, so existing files pick the new step up when they are next opened. The version number in the file becomes 8, and a build that only knows seven steps will then refuse the file as made by a newer version, as with any new step.

The main choice is between views and another stored table. The file already has summary tables that are kept up to date with each row written, and a daily tally could follow that pattern. But it would need either writing code elsewhere or triggers on two tables. Triggers on `centre_attempt` are delicate: if the rows from the server are written with a replacing insert, SQLite does not run delete triggers for the replaced row unless recursive triggers are on, and the tally would count that attempt twice. A view stores no numbers, so it cannot drift from its tables, and it needs no `fill` because it covers old rows at once.

I build the views in layers. `pc_attempt` regroups the question rows, `student_attempt` joins it to `centre_attempt` with `UNION ALL`, and `student_day` and `student_exam` sum over the joined view. The rule for what counts as an attempt then stands in a single place. `UNION ALL` matters here: a plain `UNION` would merge two attempts that happen to agree in all selected columns. The two sources should not overlap, because step 7 describes its rows as attempts made on other PCs.

Take a student S1 who submits a practice attempt at Leadership here at `2025-03-04T10:15:00`, with answers "A", "" and "C" where "A", "B" and "D" are right. The same student has a second practice attempt at Leadership from another PC at 16:00 that day, with total 20, attempted 18 and correct 15. Under the present schema this is three rows in one table and one row in the other, and nothing relates them.

With the views, `pc_attempt` gives the local attempt as total 3, attempted 2 and correct 1. The empty answer fails `answer <> ''`, and it can never equal a right answer, which is always a letter. `student_attempt` then has two rows, the local one with an empty `pc`. `student_day` gives one row for `2025-03-04` with attempts 2, asked 23, answered 20 and correct 16. `student_exam` gives attempts 2, days 1 and the 16:00 time as `last_taken_at`.

The day is the first ten characters of `taken_at`. I prefer `substr` to SQLite's `date()`, because `date()` converts a text with a zone offset to UTC and could move an evening attempt to another day, whereas these are local times. This rests on both tables keeping the time as ISO text. That is probably so, since `centre_attempt_by_student` orders a student's attempts by `taken_at` as text, but it still has to be checked where the rows are written. An attempt that runs past midnight counts on the day it is submitted.

I leave a wrong count and a percentage out of the views. Whether an unanswered question counts as wrong, and how a percentage is rounded, is probably decided where the statistics are made, and a second rule in SQL could disagree with it. Total, attempted and correct are plain counts from which a reader can apply either rule. An attempt with nothing answered still appears, with 0 attempted, because the student did sit it.

On cost, a view adds nothing to writing rows. For reading one student, the index `question_record_by_student` begins with `student`, so SQLite can probably push the student filter down and find that student's rows through it. I do not add an index by time: it would slow each submission for a reading that covers one student's history at most. I do want a comment at the existing index, so that nobody later drops it as serving question lookups alone.

Views bring one new obligation. SQLite keeps a view as its text, so a later step that renames or rebuilds a table can fail on it or leave it broken. The comment above the function should say that such a step drops the view first and makes it again. The comment at step 2 should also record that the shared columns of an attempt are now relied on, and step 7 should point to the joined view.

A test should pin down the example above, including the unanswered question, and check that two attempts with the same time but different attempt numbers remain two. It should also build a database with the first seven steps, put rows in both tables, open it with the full list and find those rows in the views. A third case should leave `centre_attempt` empty, as outside the centre edition, and expect the local attempts alone. The existing check that `user_version()` equals the size of the list holds, since the new step is the eighth entry and has number 8.

@@ -4,8 +4,12 @@
 namespace quelvo {
 
 // The schema of quelvo_progress.db, one step per change. A step, once shipped, is never edited:
-// a change is a new step at the end (an ALTER TABLE, a new table, an index). The steps stay in
-// this one table, long as it is: read top to bottom it is the file's history, one step a block.
+// a change is a new step at the end (an ALTER TABLE, a new table, an index, a view). The steps
+// stay in this one table, long as it is: read top to bottom it is the file's history, one step
+// a block.
+//
+// SQLite keeps a view as its text: a step that renames or rebuilds a table which a view reads
+// drops the view first and makes it again afterwards.
 const std::vector<SchemaStep>& progress_schema_steps() {
     static const std::vector<SchemaStep> steps = {
         // 1: the exam in progress, one row per student name.
@@ -26,7 +30,9 @@
              " recorded_attempts INTEGER NOT NULL DEFAULT 0,"  // the statistics count once it is
              " written_at TEXT NOT NULL"                       // local time of the last write
              ")")}},
-        // 2: one row per question of every submitted attempt.
+        // 2: one row per question of every submitted attempt. The rows of one attempt share
+        // student, exam_key, mode, taken_at and attempt_number: view pc_attempt (step 8) puts
+        // the attempt together again by these.
         {2,
          {QStringLiteral("CREATE TABLE question_record ("
                          " id INTEGER PRIMARY KEY,"
@@ -51,6 +57,7 @@
                          " previous_right INTEGER NOT NULL,"  // and the one before it
                          " PRIMARY KEY (student, question_id)"
                          ") WITHOUT ROWID"),
+          // Finds the rows of a question, and all rows of a student for the views of step 8.
           QStringLiteral("CREATE INDEX question_record_by_student"
                          " ON question_record (student, question_id)"),
           // Per student and source subject, the answered and right answers of all Simulation
@@ -106,6 +113,7 @@
                          ")")}},
         // 7: the attempts of students who logged in here that were made on other PCs of the
         // centre, as the centre server gave them back (centre edition only; empty otherwise).
+        // View student_attempt (step 8) gives them together with the attempts made here.
         {7,
          {QStringLiteral("CREATE TABLE centre_attempt ("
                          " attempt_key TEXT PRIMARY KEY NOT NULL,"  // its key on the server
@@ -122,6 +130,52 @@
                          ") WITHOUT ROWID"),
           QStringLiteral(
               "CREATE INDEX centre_attempt_by_student ON centre_attempt (student, taken_at)")}},
+        // 8: a student's attempts in one form, wherever they were made, and their totals per day
+        // and per exam. Views, not tables: they hold for the rows written before this step and
+        // cannot drift from the tables they read. They give plain counts only; what counts as
+        // wrong and how a percentage is rounded is left to the reader.
+        {8,
+         {// The attempts made on this PC, one row each, from their question rows.
+          QStringLiteral("CREATE VIEW pc_attempt AS"
+                         " SELECT student, exam_key, mode, taken_at, attempt_number,"
+                         " COUNT(*) AS total,"                // questions asked
+                         " SUM(answer <> '') AS attempted,"   // questions answered
+                         " SUM(answer = correct) AS correct"  // questions answered right
+                         " FROM question_record"
+                         " GROUP BY student, exam_key, mode, taken_at, attempt_number"),
+          // Those and the attempts made on other PCs of the centre. UNION ALL: two attempts
+          // that look the same are still two.
+          QStringLiteral("CREATE VIEW student_attempt AS"
+                         " SELECT student, exam_key, mode, taken_at,"
+                         " total, attempted, correct,"
+                         " '' AS pc"  // '' for this PC
+                         " FROM pc_attempt"
+                         " UNION ALL"
+                         " SELECT student, exam_key, mode, taken_at,"
+                         " total, attempted, correct,"
+                         " pc"
+                         " FROM centre_attempt"),
+          // Per student and local day of submission.
+          QStringLiteral("CREATE VIEW student_day AS"
+                         " SELECT student,"
+                         " substr(taken_at, 1, 10) AS day,"  // yyyy-MM-dd
+                         " COUNT(*) AS attempts,"
+                         " SUM(total) AS asked,"
+                         " SUM(attempted) AS answered,"
+                         " SUM(correct) AS correct"
+                         " FROM student_attempt"
+                         " GROUP BY student, substr(taken_at, 1, 10)"),
+          // Per student, exam key and mode.
+          QStringLiteral("CREATE VIEW student_exam AS"
+                         " SELECT student, exam_key, mode,"
+                         " COUNT(*) AS attempts,"
+                         " COUNT(DISTINCT substr(taken_at, 1, 10)) AS days,"  // days with one
+                         " SUM(total) AS asked,"
+                         " SUM(attempted) AS answered,"
+                         " SUM(correct) AS correct,"
+                         " MAX(taken_at) AS last_taken_at"
+                         " FROM student_attempt"
+                         " GROUP BY student, exam_key, mode")}},
     };
     return steps;
 }
